qb318-chstrip-sheet always draws its twelve editor states. Someone working on one of them, say the browser or the bypassed EQ, has to find it on a 1156 by 2106 picture and cannot ask for less.

Let the command line name the states wanted after OUT.png and draw those in the order given, with `--list` printing the names and captions. A single state should get a sheet one cell wide. An unknown name should be reported with status 2 before anything is drawn. The temporary morph-data tree should be made only when the browser state is drawn. OUT.png alone must still give the full sheet. The usage and help texts should describe this.

The program has one mode. Its argument check refuses anything but exactly one argument that does not start with a dash, and from there `main` writes the morph-data tree and pushes twelve shots one after another. The captions, the steps and the order exist only as a run of `shots.push_back(take(...))` calls, so a state cannot be picked without running the calls for all the others.

That is awkward for the job the sheet does. A person judges the pictures by eye, and while working on one control that person wants that state, perhaps next to one related state. Today the answer is a sheet of six rows in which eleven of the twelve pictures may be irrelevant. Each of those shots also opens an editor in a rig of its own and runs its ticks, so the work is done for nothing as well.

The underlying cause is that describing a state and drawing it are the same statement. To list names, check a name or draw a subset, I need the descriptions as data before any rig exists. So I introduce a `State` record with a short name, the caption, the steps, the mono choice and whether it is shown over the tree. `editorStates` returns them in sheet order. `take` then receives a `State` and the morph-data folder, where it used to receive a caption, a function and two defaulted parameters.

I keep the step lambdas where they are and as they are. Their coordinates, clock advances and ticks decide what the pictures show, and nothing about choosing states calls for touching them. Only the line that opens each entry and the one that closes it change. The Attack entry is also indented one level deeper, because its name and its long caption no longer fit on one line with the lambda.

A cheaper route would be to wrap each existing call in a test such as whether its name was asked for. That gives a subset, but always in the fixed order, and a misspelt name would only be noticed after every test had failed to match, when the tree was already written. Printing the names would need a second list kept in step by hand. Numbers in place of names would avoid the new strings, but they would shift whenever a state is inserted, so a command someone remembers would quietly draw another picture.

The names are short and describe what a person sees: `rest`, `mono`, `guide`, `morph`, `eq-drag`, `typing`, `comp-bypass`, `bypass`, `browser`, `about`, `detached` and `edited`. They become something people type, so the captions stay free to be reworded while the names should stay put. `--list` prints each name with its caption, which is enough to choose from without opening the full sheet first.

`chooseStates` turns the arguments after OUT.png into pointers into the list. With no names it returns every state in order, which is what makes OUT.png alone produce the same twelve shots as now. With names it follows the command line, so the order on the sheet is the caller's, and two states can be put side by side on purpose. A name given twice is drawn twice. I see no reason to refuse that, since the result is exactly what was asked for.

An unknown name stops the run before the tree is written and before any rig is made. The message names the offending word and points to `--list`, and the status is 2, the value already used for a wrong command line. That keeps a command like `qb318-chstrip-sheet OUT.png nonsense` at status 2, where the present check also ends because it sees two arguments. What changes is the text on standard error, which now says what is wrong instead of only repeating the usage.

The order of the checks in `main` matters. `--help` and `--list` both begin with a dash, so both have to be handled before the test that takes a leading dash for an unknown option. `--list` is accepted only as the sole argument. With anything after it, it falls through to that test and gets the usage text with status 2. The version answer and `failWritesPastSizeLimit` keep their places at the start.

The tree is needed by one state only. At present `main` calls `writeTree` unconditionally and returns 1 when it fails, so a full temporary folder would stop even a picture of the about box. I now write it only when a chosen state has `overTree` set, and hold it in a `std::optional<fs::path>`. The other states get the same nonexistent folder that `take` had as its default. The removal before the sheet is saved becomes conditional in the same way.

The layout needs one adjustment. The row count already rounds up and gives 1 for one shot, and the full sheet still gets 6. The width, however, is computed from `kColumns`, so a single picture would sit beside an empty cell. Taking the smaller of the shot count and `kColumns` for the width solves that. The placement by `i % kColumns` can stay, because a sheet with one column only ever has index 0. The list of chosen states is never empty, so the width never falls below one cell.

Take `qb318-chstrip-sheet OUT.png edited`. Under the present lines `argc` is 3, so the usage line is printed and the status is 2. Under the new lines `chooseStates` finds one state, no tree is written, and one shot is taken. The row count is (1 + 2 - 1) / 2 = 1, and the sheet is 584 pixels wide and 12 + 22 + 315 + 12 = 361 high, with the caption above the picture.

Take `qb318-chstrip-sheet OUT.png browser rest` as the second case. The present lines refuse it as well. The new lines write the tree because `browser` asks for it, draw the browser in the left cell and the editor at rest in the right one, remove the tree and save a sheet of 1156 by 361. With OUT.png alone, all twelve states are chosen and the size stays 1156 by 2106, as the comment beside the row count says.

A test should pin the outside behaviour. OUT.png alone should give 1156 by 2106, one name should give 584 by 361, and two names should give a single row whose cells follow the order of the arguments. An unknown name should give status 2 and leave no file at OUT.png. `--list` should print twelve lines and return 0, and each first word it prints should be accepted as a state, which guards against a name that is listed but cannot be chosen. Whether some script compares the usage text word for word still has to be checked, since that text now has a second line.

@@ -5,8 +5,13 @@
 // bypassed, the morph-data browser over a small tree, the about box and a window the device
 // let go of.
 //
-//   qb318-chstrip-sheet OUT.png
-
+// States named after OUT.png are put on the sheet alone, in the order given; --list prints the
+// names.
+//
+//   qb318-chstrip-sheet OUT.png [STATE...]
+//   qb318-chstrip-sheet --list
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,9 @@
 constexpr int kCaption = 22;
 constexpr int kGap = 12;
 constexpr int kColumns = 2;
+
+constexpr const char* kUsage = "usage: qb318-chstrip-sheet OUT.png [STATE...]\n"
+                               "       qb318-chstrip-sheet --list\n";
 
 // A small morph-data tree in a folder of its own: one data set at the top and two collections.
 // None after a message when it cannot be written whole.
@@ -104,13 +112,26 @@
     return copy;
 }
 
-// A rig in its first look, then the steps that bring it into the state shown.
-Shot take(const std::string& caption, const std::function<void(ChStripEditorRig&)>& steps, bool mono = false,
-    const std::string& root = "/nonexistent/PZBX")
+// One state of the editor, described without drawing it, so that states can be listed and chosen
+// before any rig is made.
+struct State {
+    // What the command line calls it.
+    std::string name;
+    std::string caption;
+    // From the first look to the state shown; none for the first look itself.
+    std::function<void(ChStripEditorRig&)> steps;
+    bool mono = false;
+    // Shown over the tree of writeTree; the other states find no morph data.
+    bool overTree = false;
+};
+
+// A rig in its first look, then the steps that bring it into the state shown. root is the folder
+// its morph data comes from.
+Shot take(const State& state, const std::string& root)
 {
     // Each shot has a rig of its own, so no edit, open window or pressed button carries over into
     // the next one.
-    ChStripEditorRig rig(mono, root);
+    ChStripEditorRig rig(state.mono, root);
     // The levels are set before the editor opens, so they are already there for its first paint.
     rig.setMeter(0, 0.93f);
     rig.setMeter(1, 0.86f);
@@ -120,58 +141,39 @@
     // unless the steps move it.
     rig.harness().input.setPointer({ 559, 314 });
     rig.harness().tick(2);
-    if (steps)
-        steps(rig);
+    if (state.steps)
+        state.steps(rig);
     // Input and ticks alone do not give the final picture; this paint brings the image up to date
     // before it is copied.
     rig.harness().paint();
-    return { caption, copyOf(rig.harness().window()->image()) };
-}
-
-} // namespace
-
-// Returns 0 when the sheet, the help or the version was given, 1 when the tree or the sheet could
-// not be written, and 2 for a wrong command line.
-int main(int argc, char** argv)
-{
-    if (qb::version::answered(argc, argv))
-        return 0;
-    qb::osal::failWritesPastSizeLimit();
-    // Tested before the check below, which would refuse --help for its leading dash.
-    if (argc == 2 && std::string(argv[1]) == "--help") {
-        std::printf(
-            "usage: qb318-chstrip-sheet OUT.png\nSaves the channel strip's editor in its states on one "
-            "sheet.\n");
-        return 0;
-    }
-    // An option it does not know is no file name.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: qb318-chstrip-sheet OUT.png\n");
-        return 2;
-    }
-    const std::optional<fs::path> written = writeTree();
-    if (!written)
-        return 1;
-    // Refers into written, which lives until main returns.
-    const fs::path& tree = *written;
-    std::vector<Shot> shots;
-    shots.push_back(take("Stereo at rest: Init1, meters moving", nullptr));
-    shots.push_back(take("Mono: one output meter", nullptr, true));
-    shots.push_back(take("Attack pressed: its guide knob open, knob and field lit", [](ChStripEditorRig& r) {
-        // The press is not released: the picture needs the button held, and the rig's destructor
-        // ends the drag when it closes the editor.
-        r.harness().press({ 89, 71 });
-        r.harness().tick(10, 30);
-    }));
-    shots.push_back(take("Morph turned: every morphable control lit", [](ChStripEditorRig& r) {
+    return { state.caption, copyOf(rig.harness().window()->image()) };
+}
+
+// Every state the program knows, in the order of the full sheet.
+std::vector<State> editorStates()
+{
+    std::vector<State> states;
+    states.push_back({ "rest", "Stereo at rest: Init1, meters moving", nullptr });
+    states.push_back({ "mono", "Mono: one output meter", nullptr, true });
+    states.push_back({
+        "guide",
+        "Attack pressed: its guide knob open, knob and field lit",
+        [](ChStripEditorRig& r) {
+            // The press is not released: the picture needs the button held, and the rig's destructor
+            // ends the drag when it closes the editor.
+            r.harness().press({ 89, 71 });
+            r.harness().tick(10, 30);
+        },
+    });
+    states.push_back({ "morph", "Morph turned: every morphable control lit", [](ChStripEditorRig& r) {
         // The pointer goes to the knob and a tick runs before the first of the 40 wheel steps.
         r.harness().input.setPointer({ 280, 254 });
         r.harness().tick();
         for (int i = 0; i < 40; ++i)
             r.harness().wheel(1);
         r.harness().tick(12, 30);
-    }));
-    shots.push_back(take("EQ mid band dragged in the graph", [](ChStripEditorRig& r) {
+    } });
+    states.push_back({ "eq-drag", "EQ mid band dragged in the graph", [](ChStripEditorRig& r) {
         // The gain is set and ticked first, so the handle's rectangle is read after the graph
         // could follow the new value.
         r.setPlain(kMidG, 240);
@@ -184,8 +186,8 @@
         r.harness().press(at);
         r.harness().move({ at.x + 20, at.y + 14 });
         r.harness().tick(2);
-    }));
-    shots.push_back(take("Mid F typed into its field", [](ChStripEditorRig& r) {
+    } });
+    states.push_back({ "typing", "Mid F typed into its field", [](ChStripEditorRig& r) {
         r.harness().click({ 418, 177 });
         // Only 100 passes on the input clock between two clicks on the same spot, against 1000 in
         // the browser shot. No closing key follows the text, so the field is caught while still
@@ -195,19 +197,20 @@
         for (char c : std::string("1.25k"))
             r.harness().keyDown(0, c);
         r.harness().tick();
-    }));
-    shots.push_back(take("Compressor bypassed", [](ChStripEditorRig& r) {
+    } });
+    states.push_back({ "comp-bypass", "Compressor bypassed", [](ChStripEditorRig& r) {
         // The change goes into the effect and not through a click; the ticks give the editor time
         // to show it.
         r.setPlain(kCompBypass, 1);
         r.harness().tick(2);
-    }));
-    shots.push_back(take("Both sections bypassed", [](ChStripEditorRig& r) {
+    } });
+    states.push_back({ "bypass", "Both sections bypassed", [](ChStripEditorRig& r) {
         r.setPlain(kCompBypass, 1);
         r.setPlain(kEqBypass, 1);
         r.harness().tick(2);
-    }));
-    shots.push_back(take(
+    } });
+    states.push_back({
+        "browser",
         "Morph-data browser over a small tree",
         [](ChStripEditorRig& r) {
             r.harness().click({ 420, 16 });
@@ -220,30 +223,102 @@
             r.harness().keyUp(kOKeyDown);
             r.harness().tick();
         },
-        false, tree.string()));
-    shots.push_back(take("About box", [](ChStripEditorRig& r) {
+        false,
+        true,
+    });
+    states.push_back({ "about", "About box", [](ChStripEditorRig& r) {
         r.harness().click({ 100, 18 });
         r.harness().tick();
-    }));
-    shots.push_back(take("The device let the effect go", [](ChStripEditorRig& r) {
+    } });
+    states.push_back({ "detached", "The device let the effect go", [](ChStripEditorRig& r) {
         // The flag has to be seen set before it falls. Without the tick in between it would be
         // back at false before the editor ran once.
         r.storage().setDeviceFlag(true);
         r.harness().tick();
         r.storage().setDeviceFlag(false);
         r.harness().tick();
-    }));
-    shots.push_back(take("Morph edited since its position, EQ bypassed", [](ChStripEditorRig& r) {
+    } });
+    states.push_back({ "edited", "Morph edited since its position, EQ bypassed", [](ChStripEditorRig& r) {
         // Set on the editor directly, so the shot needs no memory server to report an edit.
         r.editor().setMorphEdited(true);
         r.setPlain(kEqBypass, 1);
         r.harness().tick(2);
-    }));
-
-    // Rounds up, so an odd number of shots still gets a row for the last one. The 12 shots here
-    // give 13 / 2 = 6 rows and a sheet of 1156 by 2106 pixels.
+    } });
+    return states;
+}
+
+// The states with these names, in the order of the names, or all of them when no name is given.
+// None after a message when a name is not known. The result points into states.
+std::optional<std::vector<const State*>> chooseStates(
+    const std::vector<State>& states, const std::vector<std::string>& names)
+{
+    std::vector<const State*> chosen;
+    if (names.empty()) {
+        for (const State& state : states)
+            chosen.push_back(&state);
+        return chosen;
+    }
+    for (const std::string& name : names) {
+        const auto found = std::find_if(
+            states.begin(), states.end(), [&](const State& state) { return state.name == name; });
+        if (found == states.end()) {
+            std::fprintf(
+                stderr, "qb318-chstrip-sheet: no state is named %s; see --list.\n", name.c_str());
+            return std::nullopt;
+        }
+        chosen.push_back(&*found);
+    }
+    return chosen;
+}
+
+} // namespace
+
+// Returns 0 when the sheet, the list, the help or the version was given, 1 when the tree or the
+// sheet could not be written, and 2 for a wrong command line.
+int main(int argc, char** argv)
+{
+    if (qb::version::answered(argc, argv))
+        return 0;
+    qb::osal::failWritesPastSizeLimit();
+    // --help and --list are tested before the check below, which would refuse them for their
+    // leading dash.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::printf("%sSaves the channel strip's editor in its states on one sheet: all of them, or those\n"
+                    "named, in the order given. --list prints the names.\n",
+            kUsage);
+        return 0;
+    }
+    const std::vector<State> states = editorStates();
+    if (argc == 2 && std::string(argv[1]) == "--list") {
+        for (const State& state : states)
+            std::printf("%-12s %s\n", state.name.c_str(), state.caption.c_str());
+        return 0;
+    }
+    // An option it does not know is no file name.
+    if (argc < 2 || argv[1][0] == '-') {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const auto chosen = chooseStates(states, std::vector<std::string>(argv + 2, argv + argc));
+    if (!chosen)
+        return 2;
+    // Made only when a chosen state is shown over it.
+    std::optional<fs::path> tree;
+    if (std::any_of(chosen->begin(), chosen->end(), [](const State* state) { return state->overTree; })) {
+        tree = writeTree();
+        if (!tree)
+            return 1;
+    }
+    std::vector<Shot> shots;
+    for (const State* state : *chosen)
+        shots.push_back(take(*state, state->overTree ? tree->string() : "/nonexistent/PZBX"));
+
+    // Rounds up, so an odd number of shots still gets a row for the last one. All 12 states give
+    // 13 / 2 = 6 rows and a sheet of 1156 by 2106 pixels. A single shot gets a sheet one cell
+    // wide, 584 by 361.
     const int rows = int(shots.size() + kColumns - 1) / kColumns;
-    qb::draw::Image sheet(kGap + kColumns * (kCell + kGap), kGap + rows * (kCaption + kCellHeight + kGap));
+    const int columns = std::min(int(shots.size()), kColumns);
+    qb::draw::Image sheet(kGap + columns * (kCell + kGap), kGap + rows * (kCaption + kCellHeight + kGap));
     qb::draw::Painter p(sheet);
     p.setBrush({ 40, 42, 46, 255 });
     p.fillRect(sheet.bounds());
@@ -263,7 +338,8 @@
     p.flush();
     // Removed before the sheet is saved, so the temporary folder is gone on the failing path too.
     // The browser shot, the one user of the tree, was taken long before.
-    fs::remove_all(tree);
+    if (tree)
+        fs::remove_all(*tree);
     std::string error;
     if (!sheet.writePng(argv[1], &error)) {
         std::fprintf(stderr, "qb318-chstrip-sheet: %s\n", error.c_str());
